The button tests can only build a button whose hover overlay stands exactly where its other looks stand. The drawing test that needs the overlay elsewhere searches the generated table text for an exact line and rewrites it, so a change to the table format breaks it far from the cause.

Let a test say where a button's overlay stands when it builds the button, with existing buttons unchanged. Then cover what separate overlays make testable: screen places for parent and child, hit tests, and a child whose parent is dragged. The drag test should also check the overlay's height.

The `Button` helper writes a header line and five state lines, and each state line gets the same `x` and `y`. State 4 is the hover overlay, which `SystemButtonState` allows to stand anywhere, but the helper has no way to express that. Any test that needs the overlay elsewhere has to alter the text after it is built.

The drawing test does exactly this. It builds a button at (10, 10), searches for the text `4,0,10,10,0,40,20,10` and replaces it with `4,0,100,50,0,40,20,10`. If the helper's format changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about overlays. Comments at both ends warn about this coupling, so the dependency is known but still has to be kept up by hand.

I want the overlay's place to be an argument of `Button`. It goes last, after `w` and `h`, as an optional pair that defaults to empty, so the calls that already exist compile as they are. When it is empty the overlay takes (x, y), which is what the helper writes today. I prefer an optional to a magic coordinate such as -1, because a coordinate is an ordinary number and a child's offset could sensibly be negative. Two separate integers would also work, but then a caller could give one and forget the other.

The pair is a `std::array<int, 2>`, the type `GetButtonPos` returns. A short alias, `Place`, keeps calls readable and lets the same type serve for input and expected values. The alias also avoids passing nested braces to an optional of an array, which is hard to read and easy to get wrong. The loop picks the place per state by comparing `s` with `CSystemButtonManager::kHoverOverlay`, so the reader does not have to remember what 4 means.

For a button at (10, 10) with no overlay place, state 4 comes out as `4,0,10,10,0,40,20,10` both before and after. With `Place{100, 50}` it comes out as `4,0,100,50,0,40,20,10`, which is the very text the drawing test produces today by replacement. States 0 to 3 are the same in both cases. The drawing test therefore loads the same table as before, and its pixel checks at (15, 15) and (105, 55) keep their meaning.

With that in place I can pin down a rule that overlays in one spot cannot isolate. The bar's header says that a look stands relative to its parent's same look. If parent and child each have one position for all five looks, an implementation that always used the parent's normal look would give the same answers. I put the parent at (10, 10) with its overlay at (100, 50), and the child at (40, 0) with its overlay at (5, 30). The child's first four looks must then be at (50, 10) and its overlay at (105, 80). Using the parent's normal look for the overlay would give (15, 40) instead, so the test separates the two rules.

The same table serves for hit tests. The header says a button is hit where its normal look holds the point. So (55, 15) is child 1, while (110, 55) on the parent's overlay and (115, 85) on the child's overlay must both give -1. Neither point lies in a normal look, because the parent's covers x 10 to 30 and y 10 to 20, and the child's covers x 50 to 70 over the same y.

Dragging deserves its own case. The present drag test shows that the four ordinary looks move and the overlay stays, but it uses a single button, so it says nothing about a child. I drag the parent from (15, 15) to (30, 20), a distance of (15, 5). The child's own numbers need no change: its first four looks follow to (65, 15), and its overlay stays at (105, 80) because the parent's overlay does not move. Hit tests should agree, with child 1 at (70, 20) and nothing at (52, 12), which the child has left and the parent, now from (25, 15) to (45, 25), does not reach. The menu in this shared table is marked draggable; that makes no difference to the first test, which sends no mouse messages.

The existing drag test also checks only `states[4].x` for the overlay, although it checks both coordinates of the moved looks. An overlay that slid down by 5 would pass. I add the matching check that `states[4].y` is still 10.

I leave out a drawing check for a child's overlay. How the draw code combines a look with a place is something I would have to check first, whereas the position and hit rules are stated in the header. The file also needs `<array>` and `<optional>`, since it now names both types in its own helper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,26 @@
     std::vector<std::string> commands;
 };
 
-// A button block: the header, then states 0..4 all at (x, y) of size w x h, picture 0, each
-// state's source one row of 10 pixels lower than the one before.
+// A position as GetButtonPos gives it: x, then y.
+using Place = std::array<int, 2>;
+
+// A button block: the header, then states 0..4 of size w x h, picture 0, each state's source one
+// row of 10 pixels lower than the one before. All stand at (x, y), except that the overlay, state
+// 4, stands at overlayAt when that is given.
 std::string Button(int n, std::string_view enabled, std::string_view name, std::string_view drag,
                    std::string_view parent, std::string_view shown, int x, int y, int w = 20,
-                   int h = 10) {
+                   int h = 10, std::optional<Place> overlayAt = std::nullopt) {
     std::string block = std::to_string(n) + "," + std::string(enabled) + "," + std::string(name) +
                         "," + std::string(drag) + "," + std::string(parent) + "," +
                         std::string(shown) + "\n";
-    // State 3 of a default button at (10, 10) comes out as 3,0,10,10,0,30,20,10. The overlay test
-    // looks up such a line by its exact text, so a change of format here has to be made there too.
+    // State 3 of a default button at (10, 10) comes out as 3,0,10,10,0,30,20,10.
     for (int s = 0; s < 5; ++s) {
-        block += std::to_string(s) + ",0," + std::to_string(x) + "," + std::to_string(y) + ",0," +
-                 std::to_string(s * 10) + "," + std::to_string(w) + "," + std::to_string(h) + "\n";
+        Place at{x, y};
+        if (s == CSystemButtonManager::kHoverOverlay)
+            at = overlayAt.value_or(at);
+        block += std::to_string(s) + ",0," + std::to_string(at[0]) + "," + std::to_string(at[1]) +
+                 ",0," + std::to_string(s * 10) + "," + std::to_string(w) + "," +
+                 std::to_string(h) + "\n";
     }
     return block;
 }
@@ -153,6 +162,27 @@
     EXPECT_EQ(bar.HitTest(5, 5), -1) << "the switch is the marked button";
     EXPECT_EQ(bar.HitTest(55, 5), 0) << "the broken one keeps its own visible flag";
     EXPECT_EQ(bar.GetButtonPos(0, 0), (std::array<int, 2>{50, 0})) << "and its own place";
+}
+
+// A draggable menu at (10, 10) with one child at (50, 10). The menu's overlay stands at (100, 50)
+// and the child's lies (5, 30) from it.
+std::string MenuWithOverlaysApart() {
+    return Button(0, "○", "メニュー", "○", "絶対", "表示", 10, 10, 20, 10, Place{100, 50}) +
+           Button(1, "○", "セーブ", "×", "0", "表示", 40, 0, 20, 10, Place{5, 30});
+}
+
+TEST_F(SystemButtonTest, AnOverlaySetApartHasItsOwnPlaceAndIsNotHit) {
+    ASSERT_EQ(Load(Table(MenuWithOverlaysApart())), 1);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(bar.GetButtonPos(0, s), (Place{10, 10})) << "state " << s;
+        EXPECT_EQ(bar.GetButtonPos(1, s), (Place{50, 10})) << "state " << s;
+    }
+    EXPECT_EQ(bar.GetButtonPos(0, CSystemButtonManager::kHoverOverlay), (Place{100, 50}));
+    // Measured from the parent's normal look it would be (15, 40).
+    EXPECT_EQ(bar.GetButtonPos(1, CSystemButtonManager::kHoverOverlay), (Place{105, 80}));
+    EXPECT_EQ(bar.HitTest(55, 15), 1);
+    EXPECT_EQ(bar.HitTest(110, 55), -1) << "on the menu's overlay";
+    EXPECT_EQ(bar.HitTest(115, 85), -1) << "on the child's overlay";
 }
 
 TEST_F(SystemButtonTest, TablesThatEndEarlyOrHoldNothingAreRefused) {
@@ -264,9 +294,24 @@
         EXPECT_EQ(button.states[s].y, 15) << "state " << s;
     }
     EXPECT_EQ(button.states[4].x, 10);
+    EXPECT_EQ(button.states[4].y, 10);
     Frame(platform::WM_LBUTTONUP, 30, 20);
     Frame(platform::WM_MOUSEMOVE, 60, 60);
     EXPECT_EQ(button.states[0].x, 25) << "released: the drag is over";
+}
+
+TEST_F(SystemButtonTest, AChildGoesWithItsDraggedParentButItsOverlayStays) {
+    ASSERT_EQ(Load(Table(MenuWithOverlaysApart())), 1);
+    CDirectDrawSurface target;
+    bar.Start(&target);
+    // The press is on the menu alone; the move takes it (15, 5) further, to (25, 15).
+    Frame(platform::WM_LBUTTONDOWN, 15, 15);
+    Frame(platform::WM_MOUSEMOVE, 30, 20);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(bar.GetButtonPos(1, s), (Place{65, 15})) << "state " << s;
+    EXPECT_EQ(bar.GetButtonPos(1, CSystemButtonManager::kHoverOverlay), (Place{105, 80}));
+    EXPECT_EQ(bar.HitTest(70, 20), 1);
+    EXPECT_EQ(bar.HitTest(52, 12), -1) << "the place the child has left";
 }
 
 struct LookCase {
@@ -361,11 +406,8 @@
 
 TEST_F(SystemButtonDrawTest, AHoveredButtonShowsItsLookAndItsOverlayOnlyWhileItShows) {
     // The overlay (state 4) of the button stands apart, at (100, 50).
-    std::string button = Button(0, "○", "セーブ", "×", "絶対", "表示", 10, 10);
-    // This must match the line Button writes for state 4 exactly. Otherwise find would give npos
-    // and replace would throw std::out_of_range.
-    const std::string overlay = "4,0,10,10,0,40,20,10";
-    button.replace(button.find(overlay), overlay.size(), "4,0,100,50,0,40,20,10");
+    const std::string button =
+        Button(0, "○", "セーブ", "×", "絶対", "表示", 10, 10, 20, 10, Place{100, 50});
     ASSERT_EQ(Load(Table(button)), 1);
     Send(platform::WM_MOUSEMOVE, 15, 15);
     bar.Draw(target_);
